The merge tests in tests/cli say little about what a run does to the rest of the folder. A refused run that leaves a stray file behind, or a successful one that alters an input, can pass. Wanted: every merge run in these tests should fail its test if anything but the output changes, appears or disappears, and an unsuccessful run must leave the output alone too. Please also cover the first input given as output, failing runs with --force over an earlier output, and an unnamed data file beside the inputs. These files are examinees' results, so silent damage matters.

The merge command reads several data files and writes one, so its promise has two halves. The output must hold the right lines, and everything else must stay as it was. The present tests check the first half well, by comparing the bytes of Out() with Expected(). The second half is checked only in patches.

The clearest sign is the test named WrongUseAndUnreadableInputsWriteNothing. Its name says that nothing is written, but for the folder it asks only EXPECT_FALSE(OutExists()). That is a question about one path. A temporary file under another name, or a rewritten input, would go unnoticed.

The test about the output being an input has a similar limit. It reads the second input before the loop and compares it after each run, which is right, but it tries only the second input and a link to it as the output. The first input is never given as the output there, although the comment above the test speaks of an output that is one of the inputs. A program that compared the output with the later inputs alone would pass.

I could put a few more ReadBytes comparisons after individual runs. That would repeat the same lines in each test, and the next test would probably forget them. It would also catch only changes to files I think of, while a stray file is by nature one I do not think of. The condition is the same for every run, so it belongs in the fixture, where each run passes through it.

So I give the fixture a Merge function that takes the output and the remaining arguments, takes a picture of the folder, calls RunCli, takes a second picture and compares the two. It returns the CliRun, so the tests keep their own checks of the exit code and messages. The order of arguments stays the same: the word merge, the output, then the inputs and options.

TempFolder already offers EntryCount(), and comparing counts would be shorter. A count does not see a file whose bytes change, nor one file lost while another appears. A map from path to bytes sees both, and when it differs GoogleTest prints the two maps, which names the file concerned. The files here hold a handful of lines, so reading them all twice per run costs little.

The rule depends on the outcome. When the exit code is 0, the output must exist afterwards, and it is left out of the comparison, because its bytes are the business of the individual test. For any other exit code the two pictures must be equal as a whole, output included. This covers both an output that did not exist before and one that did, so "earlier" in Out() is protected by the same comparison as the inputs.

Links need some care. One test creates a symbolic link to the second input and passes it as the output. If the picture followed the link, a program that replaced the link by a regular file with the same bytes would look innocent. I therefore record where a link leads instead of the bytes behind it. The file it leads to lies in the same folder and has its own entry, so a write through the link still shows.

Take the unreadable second input, which holds "not examinee data\r\n". Suppose the program exits with 2 but leaves a half-written file under some temporary name. Under the present lines the exit code is 2, the message names the input, OutExists() is false, and the test passes. With Merge the first picture has two entries, the two inputs, and the second has three, so the comparison fails and shows the extra path.

Take next the first input as output, with --force. The present loop has no such run. With the first input in the list, the run must give exit code 1 and say 読み込むファイルです, and the first input's bytes must be the same in both pictures. I expect the program to pass, since it already refuses the second input and a link to it, and the refusal is probably one check over all inputs.

The --force option deserves a test of its own, because it permits the output to be replaced. A run that has this permission and then fails could destroy a good earlier result. The test first makes a real merge, then runs with --force three times: with a number that has two different lines, with an unknown option, and with an unreadable input. The expected codes are 1, 64 and 2, and each time the earlier bytes must still be there. The code 1 for the clash follows from the rule that two lines of one number are refused even with --force.

The last case is a data file that lies beside the inputs but is not named on the command line. I give it the number 001 with version "b", while the first input has 001 with version "a". If the program read it, the merge would be refused for the clash, so exit code 0 and the exact expected bytes show that it plays no part. A second run without --force then finds the output already there and must end with 1, and Merge checks that the neighbour survives that refusal as well.

A few details of the test code matter. Expected() writes its reference file into the same folder, but only between runs, so the file is in both pictures or in neither. The comparison uses EXPECT and not ASSERT, because Merge returns a value and GoogleTest allows ASSERT only in functions returning void. As a failure is reported at a line of the fixture, its message carries the whole command, the exit code and the error output, so that the run can be told apart from others in the same test.

For listing the folder I use std::filesystem, which the standard library has from C++17, and the headers already rely on that version through std::optional. The existing comparison of the second input stays where it is, even though the picture now implies it, since it states that test's point directly. What the picture does not record is modification times, so a file rewritten with identical bytes would pass, which is acceptable here because no data is lost.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,13 +32,47 @@
         WriteDataFile(reference, lines);
         return ReadBytes(reference);
     }
+    // Everything in the folder, by path: a file's bytes, or where a link leads, so that a link
+    // replaced by a copy of its file counts as a change.
+    std::map<std::string, std::string> Content() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder().Bytes())) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_symlink()
+                                ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                : ReadBytes(Path(path));
+        }
+        return content;
+    }
+    // Runs merge with the output and the other arguments, and holds the run to what is true of
+    // every one: a merge that succeeds changes nothing in the folder but its output, and any
+    // other run changes nothing at all.
+    CliRun Merge(const Path& output, const std::vector<CliArgument>& others) const {
+        std::vector<CliArgument> arguments{"merge", output};
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        // A failure is reported at a line of this function, so the message names the command.
+        std::string command = "mirda-cli";
+        for (const CliArgument& argument : arguments) {
+            command += " " + argument.Bytes;
+        }
+        std::map<std::string, std::string> before = Content();
+        CliRun run = RunCli(arguments);
+        std::map<std::string, std::string> after = Content();
+        if (run.ExitCode == 0) {
+            // What the output holds is for the test to check; here it only has to be there.
+            EXPECT_EQ(after.erase(output.Bytes()), 1U) << command << " wrote no output";
+            before.erase(output.Bytes());
+        }
+        EXPECT_EQ(after, before) << command << " gave " << run.ExitCode << ": " << run.Err;
+        return run;
+    }
     TempFolder folder;
 };
 
 TEST_F(CliMerge, LinesFollowInFileOrderAndAnIdenticalLineIsKeptOnce) {
     WriteDataFile(Sato(), {L("001", "a"), L("002", "a"), L("", "x")});
     WriteDataFile(Yamada(), {L("003", "a"), L("001", "a"), L("", "x")});
-    const CliRun run = RunCli({"merge", Out(), Sato(), Yamada()});
+    const CliRun run = Merge(Out(), {Sato(), Yamada()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // Six lines go in and five come out: the second 001 equals the first and is dropped, but both
     // lines with an empty number are kept although they are identical, as nothing shows that they
@@ -52,13 +89,13 @@
     WriteDataFile(Sato(), {L("001", "a"), L("002", "a"), L("002", "b")});
     WriteDataFile(Yamada(), {L("009", "a"), L("002", "c")});
     for (const char* force : {"", "--force"}) {
-        std::vector<CliArgument> arguments{"merge", Out(), Sato(), Yamada()};
+        std::vector<CliArgument> others{Sato(), Yamada()};
         // An empty string would reach the program as an argument of its own, so the pass without
         // the option adds nothing.
         if (*force != '\0') {
-            arguments.emplace_back(force);
-        }
-        const CliRun run = RunCli(arguments);
+            others.emplace_back(force);
+        }
+        const CliRun run = Merge(Out(), others);
         EXPECT_EQ(run.ExitCode, 1) << force;
         EXPECT_NE(run.Err.find("受験番号 002 が " + Sato() + " の 7 行目と " + Yamada() +
                                " の 7 行目で違います"),
@@ -69,7 +106,7 @@
     WriteDataFile(Yamada(), {L("009", "a")});
     // The clash is gone, and both 002 lines of the first file are kept in their order. No --force
     // is needed, as the refused runs left no output.
-    EXPECT_EQ(RunCli({"merge", Out(), Sato(), Yamada()}).ExitCode, 0);
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada()}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(Out()),
               Expected({L("001", "a"), L("002", "a"), L("002", "b"), L("009", "a")}));
 }
@@ -85,7 +122,7 @@
     other.ExamineeLines = {L("002", "a")};
     WriteExamineeFile(Yamada(), other);
 
-    const CliRun refused = RunCli({"merge", Out(), Sato(), Yamada()});
+    const CliRun refused = Merge(Out(), {Sato(), Yamada()});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find(Yamada() + " の実施日は「2003/02/15」で、" + Sato() +
                                " の「2003/02/14」と違います\n"),
@@ -95,7 +132,7 @@
     EXPECT_EQ(refused.Err.find("対象者"), std::string::npos) << refused.Err;
     EXPECT_FALSE(OutExists());
 
-    const CliRun forced = RunCli({"merge", Out(), Sato(), Yamada(), "--force"});
+    const CliRun forced = Merge(Out(), {Sato(), Yamada(), "--force"});
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_NE(forced.Err.find("違います（最初のファイルの値で書きます）"), std::string::npos)
         << forced.Err;
@@ -131,7 +168,7 @@
         other.ExamineeLines = {L("002", "a")};
         c.Change(other);
         WriteExamineeFile(Yamada(), other);
-        const CliRun refused = RunCli({"merge", Out(), Sato(), Yamada()});
+        const CliRun refused = Merge(Out(), {Sato(), Yamada()});
         EXPECT_EQ(refused.ExitCode, 1) << c.Named;
         for (const auto& named : cases) {
             // The label counts only with は「 after it, so a mention elsewhere in the message is not
@@ -152,9 +189,9 @@
     WriteDataFile(Sato(), {L("001", "a")});
     WriteDataFile(Yamada(), {L("002", "a")});
     WriteBytes(Out(), "earlier");
-    EXPECT_EQ(RunCli({"merge", Out(), Sato(), Yamada()}).ExitCode, 1);
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada()}).ExitCode, 1);
     EXPECT_EQ(ReadBytes(Out()), "earlier");
-    EXPECT_EQ(RunCli({"merge", Out(), Sato(), Yamada(), "--force"}).ExitCode, 0);
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada(), "--force"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(Out()), Expected({L("001", "a"), L("002", "a")}));
 
     const Path link = folder.Path("リンク.csv");
@@ -162,22 +199,57 @@
     const std::string yamada = ReadBytes(Yamada());
     // The link has a name of its own but leads to the second input, so comparing names alone would
     // miss it and the merge would write over that input.
-    for (const Path& output : {Yamada(), link}) {
-        const CliRun run = RunCli({"merge", output, Sato(), Yamada(), "--force"});
+    for (const Path& output : {Sato(), Yamada(), link}) {
+        const CliRun run = Merge(output, {Sato(), Yamada(), "--force"});
         EXPECT_EQ(run.ExitCode, 1) << output.Bytes();
         EXPECT_NE(run.Err.find("読み込むファイルです"), std::string::npos) << run.Err;
         EXPECT_EQ(ReadBytes(Yamada()), yamada);
     }
 }
 
+// --force lets a merge replace an earlier output, but a run that fails all the same must leave
+// that output as it was.
+TEST_F(CliMerge, AFailedRunLeavesTheEarlierOutputEvenWithForce) {
+    WriteDataFile(Sato(), {L("001", "a")});
+    WriteDataFile(Yamada(), {L("002", "a")});
+    ASSERT_EQ(Merge(Out(), {Sato(), Yamada()}).ExitCode, 0);
+    const std::string earlier = ReadBytes(Out());
+
+    // One number with two different lines.
+    WriteDataFile(Yamada(), {L("001", "b")});
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada(), "--force"}).ExitCode, 1);
+    EXPECT_EQ(ReadBytes(Out()), earlier);
+
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada(), "--force", "--unknown"}).ExitCode, 64);
+    EXPECT_EQ(ReadBytes(Out()), earlier);
+
+    WriteBytes(Yamada(), "not examinee data\r\n");
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada(), "--force"}).ExitCode, 2);
+    EXPECT_EQ(ReadBytes(Out()), earlier);
+}
+
+// A data file that the command line does not name is neither read nor touched.
+TEST_F(CliMerge, AFileBesideTheInputsPlaysNoPart) {
+    WriteDataFile(Sato(), {L("001", "a")});
+    WriteDataFile(Yamada(), {L("002", "a")});
+    // Its 001 would clash with that of the first input if it were read.
+    WriteDataFile(folder.Path("二組.csv"), {L("001", "b"), L("004", "a")});
+    const CliRun merged = Merge(Out(), {Sato(), Yamada()});
+    EXPECT_EQ(merged.ExitCode, 0) << merged.Err;
+    EXPECT_EQ(ReadBytes(Out()), Expected({L("001", "a"), L("002", "a")}));
+    // The output is there now, so the same command is refused; Merge checks the file beside the
+    // inputs after this run as well.
+    EXPECT_EQ(Merge(Out(), {Sato(), Yamada()}).ExitCode, 1);
+}
+
 TEST_F(CliMerge, WrongUseAndUnreadableInputsWriteNothing) {
     WriteDataFile(Sato(), {L("001", "a")});
-    EXPECT_EQ(RunCli({"merge", Out()}).ExitCode, 64);
-    EXPECT_EQ(RunCli({"merge", Out(), Sato(), "--unknown"}).ExitCode, 64);
+    EXPECT_EQ(Merge(Out(), {}).ExitCode, 64);
+    EXPECT_EQ(Merge(Out(), {Sato(), "--unknown"}).ExitCode, 64);
     // The first input is good, so the failure comes only with the second; still no output may
     // appear.
     WriteBytes(Yamada(), "not examinee data\r\n");
-    const CliRun run = RunCli({"merge", Out(), Sato(), Yamada()});
+    const CliRun run = Merge(Out(), {Sato(), Yamada()});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_NE(run.Err.find(Yamada().Bytes()), std::string::npos) << run.Err;
     EXPECT_FALSE(OutExists());
